On Windows, LoadLibraryByName misses driver libraries when non-ASCII characters are involved. If the library or the application is installed in a folder whose name has characters outside the active code page, a driver sitting in that folder is not found by its plain name. On double-byte code pages, a plain name can also be refused because the second byte of one of its characters has the value of a backslash. Drivers should load in both situations, since users do not choose their code page to suit us. Names and paths that load today must keep loading, and relative paths must still be refused.

The lookup does all its path work on char strings. FolderOfModule asks GetModuleFileNameA for the module's path, SystemFolder asks GetSystemDirectoryA, IsFile calls GetFileAttributesA and LoadByFullPath calls LoadLibraryExA. Each of these goes through the code page of the file functions, although Windows stores file names as UTF-16. That is harmless for an ASCII folder, but a folder name that the code page cannot express is already damaged when FolderOfModule returns it.

Take a machine with code page 1252 and our library installed in "C:\Драйверы\". None of those eight letters exists in 1252, so GetModuleFileNameA writes a question mark for each of them. With the plain name "drv.dll" the candidate becomes "C:\????????\drv.dll", GetFileAttributesA returns INVALID_FILE_ATTRIBUTES and the loop moves on to the next folder. Unless the application's folder or the system folder also has a file of that name, LoadLibraryByName returns nullptr, even though the driver sits right beside the library.

The second problem is in how the name itself is classified. IsPlainName runs strpbrk over the bytes and looks for a backslash, a slash or a colon. In code page 932 the character "ソ" is stored as the bytes 0x83 0x5C, and 0x5C is also the backslash. For "ソ.dll" strpbrk therefore finds a separator that is not there. IsPathFromARoot then sees 0x83 as the first byte, which is neither a drive letter nor a separator, so the name is refused without any folder being tried.

Both faults have the same cause: paths are handled as code page bytes, so I want to settle them together by working in UTF-16 inside this translation unit. The signature of LoadLibraryByName has to stay const char*, because the header declares it for both platforms and the driver loader, the benchmark and the tests all pass narrow strings. So the name is converted once on entry, and everything after that, from the classification to the load, uses the wide text and the W functions. The folders come from GetModuleFileNameW and GetSystemDirectoryW and never pass through the code page at all.

A smaller repair would be to step over double-byte characters in IsPlainName with IsDBCSLeadByte. That would accept "ソ.dll" but would do nothing for the folder in the first example, because there the characters are lost before any of our code examines them. Asking for the short 8.3 form of the folder is no better, since short names can be switched off on a volume. Wide strings throughout cover both cases without a special branch for either.

The code page used for the conversion needs some care. LoadLibraryExA and GetFileAttributesA interpret their argument in the ANSI code page by default, but in the OEM code page once a process has called SetFileApisToOEM. If I always converted with CP_ACP, a name with accented letters that loads today could stop loading in such a process. Choosing between CP_ACP and CP_OEMCP with AreFileApisANSI keeps the meaning that the narrow functions give the name now. I pass no strict flag to MultiByteToWideChar, because rejecting an odd byte would be a new rule for callers. If the conversion fails and leaves an empty string, the function returns nullptr, its usual sign of failure.

With the new code the first example gives the candidate L"C:\Драйверы\drv.dll", GetFileAttributesW finds the file and LoadLibraryExW loads it by that path. In the second example the name converts to a text that starts with U+30BD followed by L".dll". It contains no separator, so it counts as plain and is looked for in the three folders in the present order. A path such as "C:\drivers\x.dll" converts letter for letter, still passes IsPathFromARoot and is still loaded as given with LOAD_WITH_ALTERED_SEARCH_PATH. "drivers\x.dll" and "C:x.dll" are refused as before, because the conditions are the same and only the character type differs.

The buffer sizes are an easy place to slip. The present calls pass sizeof path, which equals MAX_PATH for a char array, but for a wchar_t array it would be twice the number of elements, while the W functions count characters. Both calls and both length checks therefore have to use MAX_PATH. The limit becomes 260 characters instead of 260 bytes, which can only help on code pages that need several bytes per character. Raising the limit itself is a separate matter that I leave alone.

GetModuleHandleExA can stay in OwnFolder. With GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS its second argument is an address inside the module and not text, so no code page is involved. Since strpbrk goes away, <cstring> has no further use here, and <cstddef> takes its place for std::size_t. The comment at the top should also say in which form names and folders are handled, so that nobody brings a narrow call back by accident.

A test for the folder case should place a small driver beside the application or the library in a folder named with characters outside the active code page, and then ask for it by its plain name. The name case depends on a double-byte code page, so its test should skip itself when GetACP does not report 932. Plain ASCII names, full paths and refused relative paths deserve checks as well, because every name now passes through the conversion.

@@ -14,9 +14,13 @@
 //     or of that drive).
 // A full path is loaded with LOAD_WITH_ALTERED_SEARCH_PATH, so that the DLLs a
 // driver imports are found beside the driver.
+//
+// Names arrive in the code page of the file functions and are converted to UTF-16
+// before they are examined; folders are read as UTF-16. So a folder may have characters
+// outside the code page, and no byte of a double-byte character passes for a separator.
 #include <windows.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 
 #include "platform/platform.h"
@@ -25,27 +29,39 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+// The caller's name in UTF-16, read in the code page that the narrow file functions
+// use; empty when it cannot be converted.
+std::wstring WideName(const char* name) {
+  const UINT codePage = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+  const int room = MultiByteToWideChar(codePage, 0, name, -1, nullptr, 0);
+  if (room <= 1) return {};
+  std::wstring text(static_cast<std::size_t>(room), L'\0');
+  if (MultiByteToWideChar(codePage, 0, name, -1, text.data(), room) != room) return {};
+  text.resize(static_cast<std::size_t>(room) - 1);  // without the terminating zero
+  return text;
+}
 
-bool IsPlainName(const char* name) { return std::strpbrk(name, "\\/:") == nullptr; }
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
 
-bool IsPathFromARoot(const char* name) {
-  const bool driveRoot = ((name[0] >= 'A' && name[0] <= 'Z') || (name[0] >= 'a' && name[0] <= 'z')) &&
-                         name[1] == ':' && IsSeparator(name[2]);
+bool IsPlainName(const std::wstring& name) { return name.find_first_of(L"\\/:") == std::wstring::npos; }
+
+bool IsPathFromARoot(const std::wstring& name) {
+  const bool driveRoot = ((name[0] >= L'A' && name[0] <= L'Z') || (name[0] >= L'a' && name[0] <= L'z')) &&
+                         name[1] == L':' && IsSeparator(name[2]);
   return driveRoot || IsSeparator(name[0]);
 }
 
 // The folder of a module's file, with its trailing separator; empty when unknown.
-std::string FolderOfModule(HMODULE module) {
-  char path[MAX_PATH];
-  const DWORD length = GetModuleFileNameA(module, path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  std::string text(path, length);
-  const std::size_t separator = text.find_last_of("\\/");
-  return separator == std::string::npos ? std::string() : text.substr(0, separator + 1);
+std::wstring FolderOfModule(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  const DWORD length = GetModuleFileNameW(module, path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  std::wstring text(path, length);
+  const std::size_t separator = text.find_last_of(L"\\/");
+  return separator == std::wstring::npos ? std::wstring() : text.substr(0, separator + 1);
 }
 
-std::string OwnFolder() {
+std::wstring OwnFolder() {
   HMODULE self = nullptr;
   if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                           reinterpret_cast<LPCSTR>(&LoadLibraryByName), &self)) {
@@ -54,30 +70,32 @@
   return FolderOfModule(self);
 }
 
-std::string SystemFolder() {
-  char path[MAX_PATH];
-  const UINT length = GetSystemDirectoryA(path, sizeof path);
-  if (length == 0 || length >= sizeof path) return {};
-  return std::string(path, length) + "\\";
+std::wstring SystemFolder() {
+  wchar_t path[MAX_PATH];
+  const UINT length = GetSystemDirectoryW(path, MAX_PATH);
+  if (length == 0 || length >= MAX_PATH) return {};
+  return std::wstring(path, length) + L"\\";
 }
 
-bool IsFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsFile(const std::wstring& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
-LibraryHandle LoadByFullPath(const std::string& path) {
-  return reinterpret_cast<LibraryHandle>(LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
+LibraryHandle LoadByFullPath(const std::wstring& path) {
+  return reinterpret_cast<LibraryHandle>(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH));
 }
 
 }  // namespace
 
 LibraryHandle LoadLibraryByName(const char* name) {
   if (name == nullptr || name[0] == '\0') return nullptr;
-  if (!IsPlainName(name)) return IsPathFromARoot(name) ? LoadByFullPath(name) : nullptr;
-  for (const std::string& folder : {OwnFolder(), FolderOfModule(nullptr), SystemFolder()}) {
+  const std::wstring wideName = WideName(name);
+  if (wideName.empty()) return nullptr;
+  if (!IsPlainName(wideName)) return IsPathFromARoot(wideName) ? LoadByFullPath(wideName) : nullptr;
+  for (const std::wstring& folder : {OwnFolder(), FolderOfModule(nullptr), SystemFolder()}) {
     if (folder.empty()) continue;
-    const std::string candidate = folder + name;
+    const std::wstring candidate = folder + wideName;
     if (IsFile(candidate)) return LoadByFullPath(candidate);
   }
   return nullptr;
